LoopbackSmsc hangs when its client stops reading. Once the socket takes no more octets, the SMSC thread is stuck in the write, so a queued Close or Reset never runs, a new connection is not accepted, and the destructor waits forever, although it promises to stop even with a client connected. A client that does not read must not block the SMSC thread. Octets must still leave whole and in order, with Close and Reset taking effect after them. The SMSC should still push back on such a client, and a new connection should still replace it, dropping whatever it had not taken.

Every octet this SMSC sends goes through Write, which calls the synchronous asio::write on the SMSC thread. That call returns only when the whole buffer has been handed to the socket or the connection fails. If the client stops reading, its receive buffer and then our send buffer fill up, and asio::write waits for room that never comes.

The worst consequence is in the destructor. It calls io_.stop() and then thread_.join(). Stopping an io_context only keeps further handlers from being run; it does not interrupt a handler that sits inside a blocking write. The join therefore waits for a thread that waits for the client. The client often lives in the same test and may not be destroyed until later, so the test hangs instead of failing. The header promises that the destructor stops the thread and closes everything, even with a client connected.

The same stall affects everything else that runs on that thread. Close and Reset are posted to io_, so they stay queued behind the blocked Write. The accept handler cannot run either, so a new connection cannot replace the one that is stuck.

Calling socket.shutdown from the destructor would be shorter, but it would touch the connection from a second thread, while the header says the connection is only touched on the SMSC thread. It would also leave Close, Reset and Accept blocked during the SMSC's lifetime. A write timeout would need an arbitrary limit and could cut a PDU in half for a client that is merely slow. The real fault is that the thread waits for the peer at all, so that is what I want to remove.

I put the accepted socket into non-blocking mode and keep using asio::write for the first attempt. In that mode it writes what the socket takes, reports would_block and returns the number of octets written. The remainder stays in a per-connection buffer, unsent, and async_wait with wait_write brings us back when there is room. I prefer this to a queue of async_write operations because a client that reads normally sees today's behaviour: its octets reach the socket before Write returns, without an extra trip through the io_context.

Order needs care. If unsent already holds octets, a later Write only appends to it, because writing directly would overtake them. One wait is then already outstanding, so no second one is started. End follows the same rule: it marks the connection ended at once, so nothing more is recorded or answered, but the FIN or RST waits until unsent is empty. That matches the header, which describes both actions as happening once the queued octets are written.

Reading has to be held back as well. Today the blocked write also stops the reads, so a client that sends requests and ignores the answers eventually meets a full socket. If reading simply went on, unsent would grow for as long as such a client kept sending. The next read therefore starts only when unsent is empty. One small difference remains: a read already in progress when a Send stalls can still complete, and the whole PDUs in hand are recorded and answered into the buffer. Since a read takes at most one chunk, this is bounded.

Take a test that calls Send with 10,000,000 octets to a client that never reads, and suppose the socket accepts 200,000 of them. Today asio::write keeps waiting for the other 9,800,000, and destroying the SMSC never finishes. With the new behaviour the write returns 200,000 and would_block, unsent keeps 9,800,000 octets, and the handler ends. The destructor can then stop the io_context and join, and the sockets close as the members are destroyed.

For an ordinary answer, say a 16-octet enquire_link_resp to a client that is reading, asio::write returns 16 without an error. The buffer is empty again immediately, no wait is started, and the next read begins as it does now. A Close that follows finds nothing unsent and sends its FIN straight away.

Errors other than would_block mean that nothing more can leave, so the remainder is discarded and whatever was held back continues. If a new connection has closed the old socket, the pending wait is cancelled, the retry fails on the closed socket, and any held read fails as well, which releases the old connection. If the client only closes its sending side while an earlier Send is stalled, the read ends with an error, but the wait keeps the connection alive until the rest has been delivered.

The continuation needs both the connection state and LoopbackSmsc::Read. Connection is defined in this source file and, as a nested class, may use the private members of LoopbackSmsc, so it can hold that logic without any change to the header. The handler owns a shared pointer to the connection, while the connection holds no callback that points back to itself. Handlers discarded together with the io_context therefore leave no ownership cycle behind.

Tests should pin down that the destructor returns after a large Send to a client that does not read, and that a second client can connect and be answered in the same situation. Another should call Send with a large buffer and then Close, start reading only afterwards, and expect exactly those octets followed by end of file. A payload of several megabytes, together with a small receive buffer on the client's side, should make the stall dependable. A responder that blocks by itself still holds up the thread, as the header describes, and stays outside this change.

@@ -25,14 +25,24 @@
 
 // One accepted client. Once `ended` (closed or reset by the test) nothing
 // more is recorded or answered; after a FIN what the client still sends is
-// drained, so that closing never turns into an RST.
+// drained, so that closing never turns into an RST. Octets the socket does not
+// take at once wait in `unsent`; the FIN or RST and the next read wait for them.
 struct LoopbackSmsc::Connection {
   explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  // Writes what the socket takes now and the rest as the client makes room,
+  // then goes on with what was held back.
+  static void Flush(LoopbackSmsc* smsc, const ConnectionPtr& connection);
+  // Sends the FIN, or the RST if `abortive`.
+  void Finish();
 
   tcp::socket socket;
   std::array<uint8_t, 4096> chunk{};
   Octets pending;  // received octets not yet framed into a whole PDU
+  Octets unsent;   // while not empty, a wait for room in the socket is running
   bool ended = false;
+  bool abortive = false;   // ended by a reset
+  bool read_held = false;  // the next read starts once `unsent` is empty
 };
 
 LoopbackSmsc::LoopbackSmsc()
@@ -42,7 +52,8 @@
   thread_ = std::thread([this] { io_.run(); });
 }
 
-// The sockets close as the members go.
+// No write blocks the thread, so the join does not depend on the client
+// reading. The sockets close as the members go.
 LoopbackSmsc::~LoopbackSmsc() {
   io_.stop();
   thread_.join();
@@ -94,6 +105,7 @@
     if (!error) {
       std::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);  // small PDUs leave at once
+      socket.non_blocking(true, ignored);  // a client that does not read must not stall the thread
       if (receive_buffer_size_ > 0)
         socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer_size_), ignored);
       if (current_) current_->socket.close(ignored);
@@ -111,7 +123,9 @@
   connection->socket.async_read_some(
       asio::buffer(connection->chunk),
       [this, connection](const std::error_code& error, std::size_t size) {
-        if (error) {  // the client closed, or the link failed: the socket closes with it
+        // The client closed, or the link failed: the socket closes with it,
+        // once a running Flush is through.
+        if (error) {
           if (connection == current_) current_.reset();
           return;
         }
@@ -138,25 +152,51 @@
           for (const Octets& answer : responder ? responder(pdu) : DefaultAnswer(pdu, 0))
             Write(connection, answer);
         }
-        Read(connection);
+        // A client that does not take its answers is not read from either, so
+        // it is pushed back and `unsent` stays bounded.
+        connection->read_held = !connection->unsent.empty();
+        if (!connection->read_held) Read(connection);
       });
 }
 
-// Written whole before anything else happens on the SMSC thread, so the
-// answers, sent octets, closes and resets leave in the order they were made.
+void LoopbackSmsc::Connection::Flush(LoopbackSmsc* smsc, const ConnectionPtr& connection) {
+  Octets& unsent = connection->unsent;
+  std::error_code error;
+  const std::size_t size = asio::write(connection->socket, asio::buffer(unsent), error);
+  if (error == asio::error::would_block) {
+    unsent.erase(unsent.begin(), unsent.begin() + size);
+    connection->socket.async_wait(
+        tcp::socket::wait_write,
+        [smsc, connection](const std::error_code&) { Flush(smsc, connection); });
+    return;
+  }
+  unsent.clear();  // all written, or the link failed and nothing more can leave
+  if (connection->ended) connection->Finish();
+  if (std::exchange(connection->read_held, false)) smsc->Read(connection);
+}
+
+void LoopbackSmsc::Connection::Finish() {
+  std::error_code ignored;
+  if (abortive) socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  abortive ? socket.close(ignored) : socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Queued behind what the socket has not taken yet, and End waits for the same
+// queue, so the answers, sent octets, closes and resets leave in the order
+// they were made.
 void LoopbackSmsc::Write(const ConnectionPtr& connection, const Octets& octets) {
-  std::error_code error;
-  if (connection && !connection->ended && connection->socket.is_open())
-    asio::write(connection->socket, asio::buffer(octets), error);
+  if (!connection || connection->ended || !connection->socket.is_open()) return;
+  Octets& unsent = connection->unsent;
+  const bool waiting = !unsent.empty();  // the running wait calls Flush again
+  unsent.insert(unsent.end(), octets.begin(), octets.end());
+  if (!waiting) Connection::Flush(this, connection);
 }
 
 void LoopbackSmsc::End(ConnectionPtr connection, bool reset) {  // by value: it resets current_
   if (!connection || connection->ended) return;
-  std::error_code ignored;
   connection->ended = true;
-  if (reset) connection->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-  reset ? connection->socket.close(ignored)
-        : connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  connection->abortive = reset;
+  if (connection->unsent.empty()) connection->Finish();  // otherwise Flush does it
   if (connection == current_) current_.reset();  // no longer the one tests act on
 }
 
